When the bits where a macroblock's motion code should stand match no motion code, the decoder carries on as if it had read a motion of -1. Such a macroblock should be refused with the corrupt-data error (10003) instead of being predicted from an invented vector.

`_MPEG_ReadMotion` looks up the next 11 bits in `MPEG_Vlc.motion` and uses the entry without checking its `length`. A pattern that is no code has the entry value -1 and length 0, and -1 is also a legitimate motion code, so nothing in the stored `*code` tells the two apart. Since the length is 0, the reader also stays where it is, and whatever is read next starts on the same bad bits.

Take such a pattern with `forwardF` equal to 1. Today the horizontal component gets code -1 and residual 0 and no bits are consumed, so the vertical component looks up the same 11 bits and gets -1 as well. With `forwardF` 4 and `forwardRSize` 2, two bits of the bad pattern are also taken as the residual, and the vertical look-up starts two bits further on. With the check in place, both cases end at the first look-up with `MPEG_ERR_CORRUPT`, and `motionHForward` and `motionHForwardR` keep their earlier values.

I let `_MPEG_ReadMotion` answer a bool and test `length`, because testing the value for -1 would also refuse the valid code. Treating the pattern as zero motion would avoid the error, but it would still invent a vector and leave the reader in the wrong place. `MPEG_ERR_CORRUPT` fits because its description already includes a code that is no code. Callers of `MPEG_ParseMacroblock` already have to handle 10003, since a block can return it. Its declaration ties 10003 to blocks only, so that comment could be widened separately.

If the horizontal code is good and the vertical one is not, the horizontal fields are already stored when the error returns. That should be harmless, as each later macroblock with that direction stores its own codes before using them. Tests should feed a bad pattern as the horizontal and as the vertical code, forward and backward, and expect 10003. They should also check that a genuine -1 code still decodes. How the play loop goes on after the error still has to be checked, because a damaged stream can now report it earlier.

@@ -111,14 +111,17 @@
     }
 };
 
-// One motion code and its residual.
-[[gnu::always_inline]] inline void _MPEG_ReadMotion(HeaderBits& r, int32_t f, int32_t rSize, int32_t* code,
+// One motion code and its residual; false, with nothing read or stored, for a pattern that is no
+// code (its entry's value -1 is also a valid motion code, so only the length tells).
+[[gnu::always_inline]] inline bool _MPEG_ReadMotion(HeaderBits& r, int32_t f, int32_t rSize, int32_t* code,
                                                     int32_t* residual)
 {
     const MpegVlc e = MPEG_Vlc.motion[r.show(11)];
+    if (e.length == 0) return false;
     r.skip(e.length);
     *code = e.value;
     *residual = (f != 1 && e.value != 0) ? int32_t(r.get(uint32_t(rSize))) : 0;
+    return true;
 }
 
 // One component of the standard's motion vector reconstruction.
@@ -455,12 +458,14 @@
     s->intra = (type & MPEG_MB_INTRA) != 0;
     if (type & MPEG_MB_QUANT) s->quantiserScale = h.get(5);
     if (forward) {
-        _MPEG_ReadMotion(h, s->forwardF, s->forwardRSize, &s->motionHForward, &s->motionHForwardR);
-        _MPEG_ReadMotion(h, s->forwardF, s->forwardRSize, &s->motionVForward, &s->motionVForwardR);
+        if (!_MPEG_ReadMotion(h, s->forwardF, s->forwardRSize, &s->motionHForward, &s->motionHForwardR) ||
+            !_MPEG_ReadMotion(h, s->forwardF, s->forwardRSize, &s->motionVForward, &s->motionVForwardR))
+            return MPEG_ERR_CORRUPT;
     }
     if (backward) {
-        _MPEG_ReadMotion(h, s->backwardF, s->backwardRSize, &s->motionHBackward, &s->motionHBackwardR);
-        _MPEG_ReadMotion(h, s->backwardF, s->backwardRSize, &s->motionVBackward, &s->motionVBackwardR);
+        if (!_MPEG_ReadMotion(h, s->backwardF, s->backwardRSize, &s->motionHBackward, &s->motionHBackwardR) ||
+            !_MPEG_ReadMotion(h, s->backwardF, s->backwardRSize, &s->motionVBackward, &s->motionVBackwardR))
+            return MPEG_ERR_CORRUPT;
     }
     s->codedBlockPattern = 0;
     if (type & MPEG_MB_PATTERN) {
